When marcaBackup or limparMarcaBackup refuses a file, the user gets the same sentence whatever went wrong: the file is "não é um banco de dados Firebird 3". A text file, a Firebird database from another engine version and a read that failed on the disk all look alike, although each calls for a different response. Say that the file could not be read, with the system's reason, when the read fails. For a Firebird database of another version, keep the present sentence and add the on-disk structure version found. Other refused files keep today's text, and what is accepted must not change.

Today lerCabecalho reads kTamanhoLido bytes, which is 64, and puts three checks in a single condition: the length, the page type and the version with its high bit masked off. Any failure throws one EUserException with one text. The function has enough information to tell the cases apart, but it discards it before it builds the message.

The most misleading case is the failed read. QFile::read that returns a QByteArray gives back an empty array when the device reports an error, so an I/O failure arrives here as a size below 64. The user is then told that the file is not a Firebird 3 database, when nothing is known about its contents. Both public functions already report a failed open with errorString(), so a failed read deserves the same treatment. Reaching the end of a short file is not an error for QFile, so f.error() separates the two situations.

The second case is a real Firebird database with a different on-disk structure. ehBancoFirebird already knows how to recognise one: it wants a header page, a page size from 1024 to 32768 that is a power of two, and the 0x8000 mark on the version. That knowledge sits inside its own body, so lerCabecalho cannot use it. Copying the condition would leave two definitions of a Firebird header that could drift apart, so I prefer to decode the fields once and put the rule where both readers can call it.

I therefore introduce a small Cabecalho struct with the page size, the version field and the flags, and a decodificar function that fills it from the bytes. When there are too few bytes, or the page type is not 1, the fields stay zero. A zero version is not 12 and a zero page size is below 1024, so such input fails both tests without a separate validity flag. The decoder never throws, which matters because ehBancoFirebird has to remain a quiet test: DestinoSaida.cpp uses it as a plain condition.

One alternative is to have lerCabecalho call ehBancoFirebird with the file name, but that would open the file a second time and lose the version number and the read error. Another is to demand the full Firebird rule before accepting a file. That would tighten what is accepted, because the present check ignores both the page size and the high bit. I leave acceptance as it is: a header page whose masked version is 12 returns first, and the stricter rule only selects the message once the file has already been refused.

Two inputs show the difference. Take a header page with a page size of 8192 and a version field of 0x800D. The masked version is 13, so the present code throws the general sentence. The new code throws the same sentence followed by the information that the ODS is version 13 and not 12. Now take a text file of 10 bytes: the read is short and no device error is set, so the text is the general sentence before and after.

The order of the checks after acceptance matters. The device error comes first, because a failed read leaves the fields at zero and would otherwise fall through to the general sentence. The other-version check comes next, and the general sentence is last. A version field of 0x000B without the mark, or a page size of 5000, also ends there, since such a file does not meet the rule for a Firebird database. I pass both values in a single call to arg, so a file name that contains "%2" is not substituted again.

The exception type remains EUserException in each case, so a caller that catches it needs no change. What a caller can notice is the message. I keep the old sentence intact at the start of the other-version text, so code that looks for that phrase still finds it there; a comparison with the whole text would have to be checked. In limparMarcaBackup the refusal still happens before any write, because the flags come from lerCabecalho, and the early return on clear bits is unaffected.

A test should pin the text for versions 11 and 13 with a valid page size and the mark, and the unchanged text for a short file and for a wrong page type. It should also confirm that version 12 is accepted with and without the high bit, and that ehBancoFirebird gives the same answers at page sizes 512, 1024, 32768 and 5000. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads, and edits in place, the first 64 bytes of a Firebird database's header page.
  * ehBancoFirebird is a quiet test that returns false on anything it cannot read. marcaBackup and
  * limparMarcaBackup go through lerCabecalho, which accepts only a header page whose version, with
- * the high bit masked off, is 12, and which throws otherwise. Clearing the mark rewrites only the
+ * the high bit masked off, is 12. Otherwise it throws, and the text tells apart a failed read, a
+ * Firebird database of another version and any other file. Clearing the mark rewrites only the
  * two flag bytes and keeps the other flags.
  */
 #include "frame/CabecalhoFdb.h"
@@ -23,18 +24,42 @@
 constexpr quint16 kEstadoBackup = 0x0C00;
 constexpr int kTamanhoLido = 64;
 
-QByteArray lerCabecalho(QFile& f) {
-  const QByteArray c = f.read(kTamanhoLido);
-  // Any of the three checks failing (short read, wrong page type or wrong version) gives the same
-  // error text.
-  if (c.size() < kTamanhoLido || c.at(kTipoPagina) != 1 ||
-      (qFromLittleEndian<quint16>(c.constData() + kVersaoOds) & 0x7FFF) != 12)
-    throw EUserException(QStringLiteral("\"%1\" não é um banco de dados Firebird 3.").arg(f.fileName()));
+// The decoded fields; all zero when the bytes are too few or the page is not a header page.
+struct Cabecalho {
+  quint16 tamanhoPagina = 0;
+  quint16 ods = 0;
+  quint16 bandeiras = 0;
+
+  int versao() const { return ods & 0x7FFF; }
+  // Pages of 1 to 32 KiB, and the Firebird mark on the on-disk structure's version.
+  bool ehFirebird() const {
+    return tamanhoPagina >= 1024 && tamanhoPagina <= 32768 &&
+           (tamanhoPagina & (tamanhoPagina - 1)) == 0 && (ods & 0x8000) != 0;
+  }
+};
+
+Cabecalho decodificar(const QByteArray& bytes) {
+  Cabecalho c;
+  if (bytes.size() >= kTamanhoLido && bytes.at(kTipoPagina) == 1) {
+    c.tamanhoPagina = qFromLittleEndian<quint16>(bytes.constData() + kTamanhoPagina);
+    c.ods = qFromLittleEndian<quint16>(bytes.constData() + kVersaoOds);
+    c.bandeiras = qFromLittleEndian<quint16>(bytes.constData() + kBandeiras);
+  }
   return c;
 }
 
-quint16 bandeiras(const QByteArray& c) {
-  return qFromLittleEndian<quint16>(c.constData() + kBandeiras);
+Cabecalho lerCabecalho(QFile& f) {
+  const Cabecalho c = decodificar(f.read(kTamanhoLido));
+  if (c.versao() == 12)
+    return c;
+  // A failed read says nothing about what the file holds.
+  if (f.error() != QFileDevice::NoError)
+    throw EUserException(QStringLiteral("Não foi possível ler \"%1\": %2").arg(f.fileName(), f.errorString()));
+  if (c.ehFirebird())
+    throw EUserException(QStringLiteral("\"%1\" não é um banco de dados Firebird 3. "
+                                        "A estrutura em disco (ODS) é a versão %2, e não a 12.")
+                             .arg(f.fileName(), QString::number(c.versao())));
+  throw EUserException(QStringLiteral("\"%1\" não é um banco de dados Firebird 3.").arg(f.fileName()));
 }
 
 } // namespace
@@ -43,13 +68,7 @@
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly))
     return false;
-  const QByteArray c = f.read(kTamanhoLido);
-  if (c.size() < kTamanhoLido || c.at(kTipoPagina) != 1)
-    return false;
-  const quint16 pagina = qFromLittleEndian<quint16>(c.constData() + kTamanhoPagina);
-  const quint16 ods = qFromLittleEndian<quint16>(c.constData() + kVersaoOds);
-  // Pages of 1 to 32 KiB, and the Firebird mark on the on-disk structure's version.
-  return pagina >= 1024 && pagina <= 32768 && (pagina & (pagina - 1)) == 0 && (ods & 0x8000) != 0;
+  return decodificar(f.read(kTamanhoLido)).ehFirebird();
 }
 
 bool CabecalhoFdb::marcaBackup(const QString& arquivo) {
@@ -57,14 +76,14 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EUserException(QStringLiteral("Não foi possível ler \"%1\": %2").arg(arquivo, f.errorString()));
   // The file counts as marked when either of the two bits is set.
-  return (bandeiras(lerCabecalho(f)) & kEstadoBackup) != 0;
+  return (lerCabecalho(f).bandeiras & kEstadoBackup) != 0;
 }
 
 void CabecalhoFdb::limparMarcaBackup(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadWrite))
     throw EUserException(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(arquivo, f.errorString()));
-  const quint16 b = bandeiras(lerCabecalho(f));
+  const quint16 b = lerCabecalho(f).bandeiras;
   // When the bits are already clear, nothing is written and the file is left untouched.
   if ((b & kEstadoBackup) == 0)
     return;
